The registry schema tests mostly pin what these messages write, and say much less about reading. Please cover the reading side too. Each declared service type arriving in a singular field should be shown to set it, including the one that equals the default. A declared and an undeclared number in the same singular field should have a pinned outcome in both orders. Database sequence numbers should be read from bytes, including a negative epoch. A client configuration that is present but empty should stay distinct from one that sets a value. A schema slip that affects only readers could otherwise go unnoticed.

The tests here are strongest on the writing side. The database sequence number case ends with a comparison of serialised bytes for an epoch of -1, which shows that the field is sign-extended to ten bytes. It does not show that a reader gets -1 back from them. The service types have a similar imbalance: the comment above the undeclared-number test explains what happens to bad numbers, while a good number in the singular field deserves the same attention.

The declared types matter most because of the default. An unset service type reads METADATA_SERVICE, so a reader that ignored the bytes 10 01 would still return the right value from service_type(). Only has_service_type() and the bytes written back tell the two situations apart. I therefore want a loop over the eleven declared numbers that checks presence, value, an empty unknown field set and identical output. All of these numbers are below 128, so each is a single varint byte and the input is simply 0x10 followed by the number.

The comment on undeclared numbers is also slightly too strong. It says that such a number leaves a singular field unset, which holds only when nothing else sets the field. With the input 10 14 10 05, the first entry sets CLIENT, and the 5 that follows goes to the unknown fields without touching it. A reader of the present comment would expect the field to end up unset. The new case expects CLIENT, one unknown field and the output 10 14 10 05. The comment has to say that the field stays as it was, either unset or at the declared value.

The reverse order is worth a row of its own. For 10 05 10 14, the undeclared 5 moves aside first and CLIENT is set afterwards, so the message holds the same state as before. Its output is again 10 14 10 05, because unknown fields are written after the known ones. That differs from the input, so I compare both rows with one fixed literal instead of with their own input. This pins the reordering as well as the value.

For sequence numbers I parse the literal bytes 08 03 10 AC 02 and expect epoch 3 and sequence number 300, which covers a two-byte varint. Then I parse the serialised form of the message with epoch -1 into the same object. Its bytes are already compared with a literal just above, so using Serialized(number) as input does not weaken the check. Because ParseFromString clears the message first, the sequence number must fall back to 0 instead of keeping 300. A fresh object would give the same epoch but would miss that second fact.

The remote configuration test already notes that set to false is not the same as unset, because the client acts only on a set value. There is a third state between those two: the submessage is present but carries nothing. The input 12 00 should give has_client_config() true and has_upload_minidumps() false, and it should be written back as 12 00. I use a separate message for it, since read still holds the full configuration that the later text comparison needs.

The included wire-case header has a ReadCase table with ExpectRead, which would also check a copy of each message. I considered it, but these cases are few, and several of them depend on local state such as a reused object or a loop number. The direct style of the surrounding tests keeps each expectation beside its input. It also needs no new include, and the generated accessors are ones that the file already calls.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new assertions follow from proto2 rules for closed enums, field presence and varints, so they should hold with the schemas as they are. I stay away from sequence numbers beyond 32 bits: the field is probably 64 bits wide, but that still has to be checked in the schema before a test relies on it.

@@ -74,8 +74,24 @@
   EXPECT_EQ(fields.service_type(), METADATA_SERVICE);
 }
 
-// A number that is no value leaves a singular field unset (so it reads
-// METADATA_SERVICE); in a repeated field only the bad elements move aside.
+// Every declared value read from the wire sets the field, METADATA_SERVICE
+// too, and is written back the same; none of them moves aside.
+TEST(RegistryTypesSchemaTest, DeclaredServiceTypesAreRead) {
+  for (const int number : {1, 2, 3, 10, 11, 12, 20, 21, 22, 23, 24}) {
+    SCOPED_TRACE(number);
+    const std::string input = Bytes({0x10, static_cast<uint8_t>(number)});
+    ServiceTypeFields fields;
+    ASSERT_TRUE(fields.ParseFromString(input));
+    EXPECT_TRUE(fields.has_service_type());
+    EXPECT_EQ(static_cast<int>(fields.service_type()), number);
+    EXPECT_EQ(fields.GetReflection()->GetUnknownFields(fields).field_count(), 0);
+    EXPECT_EQ(Hex(Serialized(fields)), Hex(input));
+  }
+}
+
+// A number that is no value leaves a singular field as it was: unset, so that
+// it reads METADATA_SERVICE, or at the declared value it already holds.  In a
+// repeated field only the bad elements move aside.
 // Either way the number is written back after the known fields.
 TEST(RegistryTypesSchemaTest, UndeclaredServiceTypesAreKeptAsUnknownFields) {
   const std::string minus_one = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
@@ -95,6 +111,19 @@
   ASSERT_TRUE(negative.ParseFromString(Bytes({0x10}) + minus_one));
   EXPECT_FALSE(negative.has_service_type());
   EXPECT_EQ(Hex(Serialized(negative)), Hex(Bytes({0x10}) + minus_one));
+
+  // Beside a declared value in the same singular field, in either order: the
+  // declared one stays and the other moves aside.
+  for (const std::string& input :
+       {Bytes({0x10, 0x14, 0x10, 0x05}), Bytes({0x10, 0x05, 0x10, 0x14})}) {
+    SCOPED_TRACE(Hex(input));
+    ServiceTypeFields fields;
+    ASSERT_TRUE(fields.ParseFromString(input));
+    EXPECT_TRUE(fields.has_service_type());
+    EXPECT_EQ(fields.service_type(), CLIENT);
+    EXPECT_EQ(fields.GetReflection()->GetUnknownFields(fields).field_count(), 1);
+    EXPECT_EQ(Hex(Serialized(fields)), Hex(Bytes({0x10, 0x14, 0x10, 0x05})));
+  }
 
   // Repeated, unpacked and packed: 20 and 2 stay in order, 5 and 30 move.
   for (const std::string& input :
@@ -130,6 +159,15 @@
   number.clear_sequence_no();
   EXPECT_EQ(Hex(Serialized(number)),
             Hex(Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+
+  // Read back as written; a second parse drops what the message held before.
+  DatabaseSequenceNumber read;
+  ASSERT_TRUE(read.ParseFromString(Bytes({0x08, 0x03, 0x10, 0xAC, 0x02})));
+  EXPECT_EQ(read.epoch_no(), 3);
+  EXPECT_EQ(read.sequence_no(), 300);
+  ASSERT_TRUE(read.ParseFromString(Serialized(number)));
+  EXPECT_EQ(read.epoch_no(), -1);
+  EXPECT_EQ(read.sequence_no(), 0);
 }
 
 TEST(RegistryTypesSchemaTest, RemoteConfigurationWire) {
@@ -162,6 +200,14 @@
   EXPECT_TRUE(read.client_config().has_upload_minidumps());
   EXPECT_FALSE(read.client_config().upload_minidumps());
 
+  // A client configuration that is present but empty leaves the value unset,
+  // and is written back as present.
+  RemoteServiceConfiguration unset;
+  ASSERT_TRUE(unset.ParseFromString(Bytes({0x12, 0x00})));
+  EXPECT_TRUE(unset.has_client_config());
+  EXPECT_FALSE(unset.client_config().has_upload_minidumps());
+  EXPECT_EQ(Hex(Serialized(unset)), Hex(Bytes({0x12, 0x00})));
+
   RemoteClientConfiguration client;
   ASSERT_TRUE(client.ParseFromString(Bytes({0x08, 0x01})));
   EXPECT_TRUE(client.upload_minidumps());
